The link page tests let a broken page through. A run's link index may point outside the page's links and no check says so directly. Empty runs are looked for only on malformed input. The font size table exercises FontPointsOf but not the size that ReadLinkPage puts on the page.

Every page these tests read should be held to what link_display.h promises about runs, entries and font size. The malformed inputs should include unfinished links and entities, the size table should cover more documented cases, and the copied text of a read page should be pinned, because the panel relies on all of this.

The header makes several promises about a DisplayPage that hold for any input. A run's link is an index into DisplayPage::links or -1, links are in document order, an entry's text is trimmed with line breaks and tabs as blanks, and font_points is the size the page names or the default. The tests compare whole pages for a few well-formed inputs, but they state hardly any of these promises as rules.

The clearest case is AnyTextGivesSomePage. It feeds ReadLinkPage truncated tags and bad bytes, then checks that font_points is kDefaultFontPoints and that no run has empty text. It never looks at run.link or at page.links. An index outside the list is exactly the mistake that malformed markup could provoke, and code that looks up an entry by that index would then read past the vector.

The inputs in that loop make the gap wider. The only anchor among them is "<a href=", which stops before any link text, so it is unlikely to produce a run that belongs to a link. Without such a run, a check on the index would have nothing to examine. I therefore need both a stronger check and inputs that reach it.

The font size table has a different hole. Its loop calls only FontPointsOf, so it says nothing about whether ReadLinkPage carries the size into the page. The vertical and horizontal link pages both name 10pt, and kDefaultFontPoints is also 10.0. On those two pages, a reader that ignored the markup and left the default in place would give the same font_points as a correct one.

I could write the missing loops into each test, but the same rules apply to every page, and copies of them would drift apart. A single helper, ReadChecked, that reads a page, checks the promises and returns the page fits better. Each test calls it where it calls ReadLinkPage today, and its own exact expectations still follow. Written and Entries stay plain flattening functions, since a formatter that also asserts would be surprising.

ReadChecked uses EXPECT rather than ASSERT macros. It returns a DisplayPage, and the fatal GoogleTest assertions work only in functions that return void. Non-fatal checks also suit the loops, because one bad input does not hide the result for the next. SCOPED_TRACE adds the page's HTML to each failure inside the helper, which matters when the failing line is shared by many inputs.

For each run the helper requires non-empty text without tabs or line breaks, and a link between -1 and one less than the number of links. It also requires that link indexes do not decrease in reading order. Equal neighbours must be allowed, because a br inside a link gives two runs with the same index: the "two" and "lines" pieces both belong to link 0. Plain runs are skipped in that comparison, as -1 between two links says nothing about order.

For entries I check that the text is a single trimmed line, through a small predicate, OneTrimmedLine. It accepts an empty text, because an anchor may have nothing to render and the header does not forbid such an entry. It looks only at ordinary blanks at the ends. Whether trimming also covers U+00A0 is not settled by the header, so I do not want a test to decide it.

I also considered requiring each entry's text to equal its runs joined together. For closed links that probably holds, but for a link that the text never closes the header does not clearly say what the entry holds. I keep to rules the header states, and the full comparisons on the well-formed pages already tie the two together there.

Take "<font style=\"font-size:14pt\">x" as an example. Today the table compares FontPointsOf's 14 with 14 and stops, so a page whose font_points stayed at 10 would go unnoticed. With ReadChecked called in the same loop, the page's font_points is compared with FontPointsOf for the same text, so that page would fail with 10 against 14.

The table itself can follow the header more closely. The header gives 12px as 9 points and says that the first font-size counts, so a text naming 12pt and then 20pt must give 12. The clamping rows, 500pt to 72 and 1pt to 6, do not show that sizes just inside the limits survive. Rows for 6.5pt and 71.5pt settle that, because each must come back as it was written.

For the malformed inputs I add anchors that are never closed, one anchor opened inside another, stray closing tags, and incomplete entities. With "<a href=x>one<a href=y>two" I do not fix the number of links, since the header does not define recovery from it. Whatever the reader decides, any run it marks as a link must name an entry that exists. The existing seven inputs stay, as does the expectation of the default size, and the check for empty runs moves into ReadChecked, where it covers the other pages too.

Finally, the page with the br inside a link is a good place to join reading and copying. Its entries are "two lines" to x, "mark" to y and "upper" to w, so EntriesAsText must give three lines separated by CR LF, with a tab before each address. A br or tab that leaked into an entry would break that one-line-per-link layout. Only the tests change, and they need no new header, because everything they call comes from link_display.h, GoogleTest or the standard strings and vectors already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadLinkPage, which turns the link page's HTML into display lines of runs plus a list of
  * link entries. Also checks the helpers FontPointsOf and EntriesAsText. Written and Entries
- * flatten a page into strings so a whole page compares at once.
+ * flatten a page into strings so a whole page compares at once. The tests read their pages through
+ * ReadChecked, which also holds each page to what link_display.h promises for any text.
  */
 #include "links/link_display.h"
 
@@ -34,10 +35,44 @@
   return out;
 }
 
+// Whether text can stand as one line of a list: no tab or line break in it, no blank at its ends.
+// An empty text can.
+bool OneTrimmedLine(const std::string& text) {
+  if (text.empty()) return true;
+  return text.find_first_of("\t\r\n") == std::string::npos && text.front() != ' ' &&
+         text.back() != ' ';
+}
+
+// Reads a page and checks the rules that hold whatever the text is. What the page should say is
+// left to the caller.
+DisplayPage ReadChecked(const std::string& html) {
+  SCOPED_TRACE("page: " + html);
+  const DisplayPage page = ReadLinkPage(html);
+  EXPECT_DOUBLE_EQ(page.font_points, FontPointsOf(html));
+
+  const int link_count = static_cast<int>(page.links.size());
+  int last_link = -1;
+  for (const DisplayLine& line : page.lines) {
+    for (const DisplayRun& run : line.runs) {
+      EXPECT_FALSE(run.text.empty());
+      EXPECT_EQ(run.text.find_first_of("\t\r\n"), std::string::npos) << run.text;
+      // A run is plain text (-1) or belongs to a link the page has.
+      EXPECT_GE(run.link, -1) << run.text;
+      EXPECT_LT(run.link, link_count) << run.text;
+      if (run.link < 0) continue;
+      // Links are in document order. A link split by a br has several runs of the same index.
+      EXPECT_GE(run.link, last_link) << run.text;
+      last_link = run.link;
+    }
+  }
+  for (const LinkEntry& entry : page.links) EXPECT_TRUE(OneTrimmedLine(entry.text)) << entry.text;
+  return page;
+}
+
 // Source line breaks make no lines. Each br ends a line, so two give an empty line, and li starts
 // a list item. Entities are decoded both in text and in addresses.
 TEST(LinkDisplay, ReadsTheVerticalLinkPage) {
-  const DisplayPage page = ReadLinkPage(
+  const DisplayPage page = ReadChecked(
       "<html>\r\n<font style=\"font-size:10pt\">\r\n"
       "<a href=\"http://forum.example/t/1\">摘录网址</a><br><br>\r\n"
       "<li><a href=\"http://forum.example/t/1?page=2\">第二页</a>\r\n"
@@ -53,7 +88,7 @@
 }
 
 TEST(LinkDisplay, ReadsTheHorizontalLinkPage) {
-  const DisplayPage page = ReadLinkPage(
+  const DisplayPage page = ReadChecked(
       "<html>\r\n<font style=\"font-size:10pt\">\r\n"
       "<a href=http://a.example/1>下一页</a>&nbsp;&nbsp;\r\n"
       "<a href=http://a.example/2>Next page</a>&nbsp;&nbsp;\r\n"
@@ -65,7 +100,7 @@
 }
 
 TEST(LinkDisplay, EntryTextsAreOneLineAndTheMarkOfListItemsNeverShows) {
-  const DisplayPage page = ReadLinkPage(
+  const DisplayPage page = ReadChecked(
       "<li>\r\n<a href=x> two<br>lines\t</a><li><a href=y>\xEE\x80\x80mark</a>"
       "<p>\xEE\x80\x80not a list item</p><LI class=z><a href=w>upper</a>");
   // A br inside a link splits it over two lines that both keep link 0, with edge blanks trimmed.
@@ -75,6 +110,8 @@
                                                      "not a list item", "* [2:upper]"}));
   // In the entry the br becomes one space, so the text stays on one line.
   EXPECT_EQ(Entries(page), (std::vector<std::string>{"two lines -> x", "mark -> y", "upper -> w"}));
+  // So the copied text has one line per link too, in spite of the br and the tab in the first.
+  EXPECT_EQ(EntriesAsText(page.links), "two lines\tx\r\nmark\ty\r\nupper\tw");
 }
 
 // Pixels convert at three points to four, so 16px gives 12pt, and sizes are held to 6 to 72
@@ -91,12 +128,19 @@
       {"<font style=\"color:red; font-size:14pt\">x", 14},
       {"<font style=\"font-size:500pt\">x", 72},  // kept within reason
       {"<font style=\"font-size:1pt\">x", 6},
+      {"<font style=\"font-size:71.5pt\">x", 71.5},  // just inside the limits
+      {"<font style=\"font-size:6.5pt\">x", 6.5},
+      {"<font style=\"font-size:12px\">x", 9},
+      {"<font style=\"font-size:12pt\">x<font style=\"font-size:20pt\">y", 12},  // the first counts
       {"<font style=\"font-size:large\">x", kDefaultFontPoints},
       {"font-size:20pt <b>as text</b>", kDefaultFontPoints},  // only markup counts
       {"<html>no size", kDefaultFontPoints},
       {"", kDefaultFontPoints},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FontPointsOf(c.html), c.points) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FontPointsOf(c.html), c.points) << c.html;
+    ReadChecked(c.html);  // the page read from it has the same size
+  }
 }
 
 TEST(LinkDisplay, EntriesAsTextIsOneLinePerLink) {
@@ -108,13 +152,18 @@
 }
 
 TEST(LinkDisplay, AnyTextGivesSomePage) {
-  // Truncated tags, bad bytes and a '>' inside a quoted attribute must still give the default size
-  // and no empty runs.
-  for (const char* html : {"", "<", "<li", "<li>", "<a href=", "\xFF\xFE", "<li x='>'>a"}) {
-    const DisplayPage page = ReadLinkPage(html);
+  // Truncated tags, bad bytes, a '>' inside a quoted attribute, links that are never closed, stray
+  // end tags and unfinished entities must still give the default size and a page that keeps the
+  // rules of ReadChecked. How many links or lines come of them is left open.
+  const char* const pages[] = {
+      "", "<", "<li", "<li>", "<a href=", "\xFF\xFE", "<li x='>'>a",
+      "<a", "<a href=x>", "<a href=x>open", "<a href=x>one<a href=y>two",
+      "</a>stray", "</li></a>",
+      "&", "&amp", "&#;", "a & b",
+  };
+  for (const char* html : pages) {
+    const DisplayPage page = ReadChecked(html);
     EXPECT_EQ(page.font_points, kDefaultFontPoints) << html;
-    for (const DisplayLine& line : page.lines)
-      for (const DisplayRun& run : line.runs) EXPECT_FALSE(run.text.empty()) << html;
   }
 }
 
